The skins window's grids always head their skin columns "Gross Skin", "Net Skin" and "Team Skin" or "Format Skin", even when the request is for half net or a single flight. The headings should show this, so that two fills cannot be confused: "Half Net Skin" for half net, and the flight's letter in parentheses after each skin heading, as in "Gross Skin (B)". Total-field, full-net headings stay unchanged.

Row 0 of both grids is built from fixed texts. The individual grid always gets "Gross Skin" and "Net Skin", and the only heading that depends on the request is the team grid's, which is "Format Skin" when playersPerTeam is 1 and "Team Skin" otherwise. SkinsGridRequest also carries flightPosition, where 0 is the total field, and netKind, where 2 is half net. Neither value reaches the headings, so the skins of flight B and those of the whole field sit under identical columns, and so do full-net and half-net skins.

I want one function that gives the heading of a skin column for a SkinFamily and a request. It picks the family's name first, including the existing choice between "Format Skin" and "Team Skin", and then appends the flight. Putting the flight into the course title rows instead would not work, because those are written only when titles is true, so a grid without them would still say nothing. Row 0 is always there. The short form "(B)" also keeps the text narrow, which matters because the skin columns are probably not very wide.

The letter comes from flightLetter, which returns "A" for position 1 and an empty string for the total field. Testing the letter rather than the number means the heading only names a flight when there is a letter to show. For example, with flightPosition 2, netKind 2 and playersPerTeam 4, the present headings are "Gross Skin", "Net Skin" and "Team Skin". With the new function they become "Gross Skin (B)", "Half Net Skin (B)" and "Team Skin (B)". With flightPosition 0, netKind 1 and the same playersPerTeam, the three texts are exactly what they are today.

The headings describe what was requested, not whether a family was actually run. A request with net off and netKind 2 therefore also reads "Half Net Skin". I accept that, because the present code writes the headings of both halves regardless of gross and net, and the kNotSelected marker exists to tell the user that a half is not in play. Tying the heading to the selection as well would state the same fact twice. The "Hole" and "Scre" headings, the separator column and the grid sizes are not involved.

A test should pin the three skin headings for a flight combined with half net, and for the total field with full net. It should also cover half net without a flight, which gives "Half Net Skin" with no parentheses, and a flight with playersPerTeam 1, which gives "Format Skin (A)" for position 1. The skins window session takes the returned grids as they are, but it is worth checking that nothing there recognises a column by its heading text and that the longest heading fits its column.

@@ -27,6 +27,26 @@
     field.flightTo = letter.isEmpty() ? QChar(u'Z') : letter[0];
     field.netKind = request.netKind;
     return field;
+}
+
+// The heading of a family's skin column: its name, half net told from net, then the flight's letter
+// in parentheses unless the request is for the total field.
+QString skinHeading(SkinFamily family, const SkinsGridRequest& request)
+{
+    QString name;
+    switch (family) {
+    case SkinFamily::Gross:
+        name = QStringLiteral("Gross Skin");
+        break;
+    case SkinFamily::Net:
+        name = request.netKind == 2 ? QStringLiteral("Half Net Skin") : QStringLiteral("Net Skin");
+        break;
+    case SkinFamily::Team:
+        name = request.playersPerTeam == 1 ? QStringLiteral("Format Skin") : QStringLiteral("Team Skin");
+        break;
+    }
+    const QString letter = flightLetter(request.flightPosition);
+    return letter.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, letter);
 }
 
 // Runs one family over the 18 holes of every group into three columns (hole, skin, score) of a grid.
@@ -86,12 +106,11 @@
     // With neither gross nor net the individual grid is a single 20-row block, because fillFamily
     // never writes to it.
     result.individual.assign(std::size_t(oneGroupIndividual ? skinsGridRows(1, true) : rows), {});
-    result.individual[0] = {QStringLiteral("Hole"), QStringLiteral("Gross Skin"), QStringLiteral("Scre"), QString(),
-                            QStringLiteral("Hole"), QStringLiteral("Net Skin"), QStringLiteral("Scre")};
+    result.individual[0] = {QStringLiteral("Hole"), skinHeading(SkinFamily::Gross, request), QStringLiteral("Scre"),
+                            QString(),
+                            QStringLiteral("Hole"), skinHeading(SkinFamily::Net, request), QStringLiteral("Scre")};
     result.team.assign(std::size_t(rows), {});
-    result.team[0] = {QStringLiteral("Hole"),
-                      request.playersPerTeam == 1 ? QStringLiteral("Format Skin") : QStringLiteral("Team Skin"),
-                      QStringLiteral("Scre")};
+    result.team[0] = {QStringLiteral("Hole"), skinHeading(SkinFamily::Team, request), QStringLiteral("Scre")};
     if (titles) {
         for (int group = 1; group <= request.courseGroups; ++group) {
             const QString text = request.courseText ? request.courseText(group) : QString();
